Several OptionModel tests check a result that already holds before the step under test, so they would still pass if that step did nothing or did the wrong thing. This affects the ignored family indexes, the refused audio codec pick on DVD targets, the re-enabling of lists after AMR, and the restore of damaged saved indexes. Make each of these four cases start from a state where the expected result is not yet true, and check the values as well as the enabled flags where that matters. Existing expectations must stay, and the model itself must not change.

These tests have a flaw in their own logic: they compare against a state that was already in place before the call they are meant to judge. Such a check passes when the model behaves, but it also passes when the call has no effect, or when it has an effect the test never looks at. I want each affected test to begin somewhere else, so that only the behaviour under test can bring about the expected result.

The ignored family indexes show this most simply. After SetFamily(4) the volume is 256, and then SetFamily(9) and SetFamily(-1) run back to back, followed by a single check that FormatFamily() is 5. If an out-of-range index kept the family but still applied the reset, the volume would go from 256 to 256 and nothing would show. I set the volume to 100 and pick 1920 X 1080 first, then check the family, volume and size after each index separately. A stray reset now gives 256 where 100 is expected, and SCOPED_TRACE says whether 9 or -1 caused it.

In the disc target loop, the audio pick is always entry 0, which is probably ac3 in that family. For a DVD target, ac3 is also what the target selects, so the pick changes nothing, and the later comparison with c.values[3] is true from the start. Under the present lines a DVD case picks ac3 and expects ac3; under the new lines it picks mp2 and expects ac3, so the target has to win the codec back. VCD and SVCD cases still pick ac3 and expect mp2. I choose the codec by text through IndexOf, because that keeps the intent readable and does not depend on the order of the list.

The same pick is a good moment to look at the sound values. The present lines only check that the fixed lists are greyed afterwards, and a list can be greyed while it shows the wrong bitrate. A fixed value is meant to be selected as well as greyed while its codec is chosen, so the audio bitrate, sample rate and channels must again equal the case's own entries. The one thing I rely on beyond these lines is that the NTSC DVD target refuses mp2 just as the PAL one does, which should follow from both pairing with ac3.

The AMR test that switches to another family never establishes that the lists were greyed. If the AMR pick greyed nothing, its three EXPECT_TRUE checks would hold without SetFamily(0) doing anything. I assert the greyed state first, with ASSERT_FALSE because the rest is meaningless otherwise. I also check that family 1 shows Stereo, 44100 and 112, so that a list which is enabled again but still carries AMR's values is caught.

The restore test has the same problem in its last part. The record before the damaged one saves 0 for channels, audio bitrate and sample rate, and the damaged record gives -1, 99 and -1 for those same lists. A Restore that skipped invalid indexes and kept the old selection would leave all three at 0, exactly as if it had fallen back to the first entry. With 1, 7 and 4 saved instead, that mistake leaves 1, 7 and 4 behind and the test fails.

Those new saved values also strengthen the claim that the AMR rule does not run on Restore. AMR sound is mono at 8000 Hz, so Stereo surviving next to amr_nb is direct evidence, beyond the enabled flag. I considered building a fresh model for the damaged record, but a fresh model has nothing selected, so it could not show stale selections being kept. Reusing the model is the better test, provided every list is asserted to be past its first entry beforehand.

The volume label moves from 39% to 100% across the two restores, so I check it after the second one too. The new expectations rest on what the model already promises about ignored indexes, fixed values and restored selections, so no production code has to follow. What needs care is that the preconditions use ASSERT, so that a broken starting state is reported there and not as a confusing later failure.

@@ -110,10 +110,17 @@
     EXPECT_EQ(model.Volume(), 256);
     EXPECT_EQ(model.VolumeLabel(), "Vol:100%");
     // 9 is one past the last of the nine entries (0..8), so it is ignored like -1, and family 5
-    // stays.
-    model.SetFamily(9);
-    model.SetFamily(-1);
-    EXPECT_EQ(model.FormatFamily(), 5);
+    // stays. The volume and the frame size leave the family's defaults first, so that an ignored
+    // index that still reset them would show.
+    model.SetVolume(100);
+    model.Pick(OptionList::FrameSize, model.IndexOf(OptionList::FrameSize, "1920 X 1080"));
+    for (int index : {9, -1}) {
+        SCOPED_TRACE(index);
+        model.SetFamily(index);
+        EXPECT_EQ(model.FormatFamily(), 5);
+        EXPECT_EQ(model.Volume(), 100);
+        EXPECT_EQ(model.SelectedText(OptionList::FrameSize), "1920 X 1080");
+    }
 }
 
 // The label truncates rather than rounds: 255 gives 99.6, shown as 99, and 767 gives 299.6, shown
@@ -166,7 +173,14 @@
     OptionModel model;
     model.SetFamily(8);
     model.SetAudioCodecIndex(1);
+    // The lists must be greyed here, or the checks below would hold without the family change.
+    for (OptionList list : {OptionList::Channels, OptionList::SampleRate, OptionList::AudioBitrate})
+        ASSERT_FALSE(model.IsEnabled(list)) << ControlId(list);
     model.SetFamily(0);
+    // The values AMR pinned are gone too: family 1 shows its own defaults.
+    ExpectSelections(model, {{OptionList::Channels, "Stereo"},
+                             {OptionList::SampleRate, "44100"},
+                             {OptionList::AudioBitrate, "112"}});
     EXPECT_TRUE(model.IsEnabled(OptionList::Channels));
     EXPECT_TRUE(model.IsEnabled(OptionList::SampleRate));
     EXPECT_TRUE(model.IsEnabled(OptionList::AudioBitrate));
@@ -219,8 +233,14 @@
         for (OptionList list : {OptionList::VideoCodec, OptionList::AudioCodec, OptionList::Aspect})
             EXPECT_TRUE(model.IsEnabled(list)) << ControlId(list);
 
-        // Another audio codec enables the sound lists for a moment; the target greys them again.
-        model.SetAudioCodecIndex(0);
+        // Pick the codec this target refuses; a DVD target already has ac3, so picking ac3 there
+        // would change nothing. The pick enables the sound lists for a moment; the target greys
+        // them again and shows its own values in them.
+        const char* refused = std::string(c.values[3]) == "ac3" ? "mp2" : "ac3";
+        model.SetAudioCodecIndex(model.IndexOf(OptionList::AudioCodec, refused));
+        ExpectSelections(model, {{OptionList::AudioBitrate, c.values[4]},
+                                 {OptionList::SampleRate, c.values[5]},
+                                 {OptionList::Channels, c.values[6]}});
         for (OptionList list : kFixed) EXPECT_FALSE(model.IsEnabled(list)) << ControlId(list);
         // The audio codec pick does not hold either: the target's audio codec comes back.
         EXPECT_EQ(model.SelectedText(OptionList::AudioCodec), c.values[3]);
@@ -362,13 +382,21 @@
 
     // Family index 8 with audio codec 1 (amr_nb): because Restore skips the AMR rule, the channel
     // list stays enabled; a saved volume of 100 gives 39%.
-    model.Restore({8, 1, 1, 4, 5, 2, 1, 0, 0, 0, 100});
+    // The saved channels, audio bitrate and sample rate are not the ones AMR pins, and they stay.
+    model.Restore({8, 1, 1, 4, 5, 2, 1, 1, 7, 4, 100});
     EXPECT_EQ(model.SelectedText(OptionList::AudioCodec), "amr_nb");
     EXPECT_TRUE(model.IsEnabled(OptionList::Channels));   // the AMR rule did not run
+    EXPECT_EQ(model.SelectedIndex(OptionList::Channels), 1);
+    EXPECT_EQ(model.SelectedIndex(OptionList::AudioBitrate), 7);
+    EXPECT_EQ(model.SelectedIndex(OptionList::SampleRate), 4);
     EXPECT_EQ(model.VolumeLabel(), "Vol:39%");
 
     // Hand-edited or damaged files: no list is left empty, the family falls back to MP4 Player.
+    // Every list starts past its first entry, so a selection merely kept would not pass for the
+    // fallback.
+    for (OptionList list : kAllOptionLists) ASSERT_GT(model.SelectedIndex(list), 0) << ControlId(list);
     model.Restore({42, -1, 99, -1, 99, -1, 7, -1, 99, -1, 256});
+    EXPECT_EQ(model.VolumeLabel(), "Vol:100%");
     EXPECT_EQ(model.FormatFamily(), 5);
     EXPECT_EQ(model.SelectedIndex(OptionList::Family), 4);
     for (OptionList list : kAllOptionLists) {
